The two field sweeps over saves are hard to act on when a sanitizer stops the program. The abort leaves no trace of the block, offset and value being read, and there is no way to run that one case again. I want an environment variable, SAVE_SWEEP_ONLY, that limits both sweeps to the cases whose names begin with its value and prints each of those cases before its read and the outcome after it. An empty value should print every case. With the variable unset, both sweeps must keep running in full with today's checks.

The two sweeps exist to catch reads that go out of bounds, and such a read shows itself as a sanitizer abort. That is the situation in which they say least. Both build a good description of the case, with block name, offset and value, but they hand it to SCOPED_TRACE, and gtest prints a scoped trace only when one of its own assertions fails. When a sanitizer ends the process, nobody gets to print it.

The placement makes this worse. In both loops the SCOPED_TRACE stands after the read, behind the branch that counts a refusal and continues. During member->Read or ReadGlobalSaveFile no trace exists at all, so even a failed ASSERT_EQ on OpenMemoryFile does not name its case. The developer gets a stack inside a reader and has to work out which of more than 4000 damaged inputs led there.

The second half of the need is running one case again. The loops have no selection, so a debugger session has to step over every earlier case or rely on a temporary condition in the test. The case name already identifies the input well enough to serve as the selector, so I use the same text for both purposes.

I put this in a small class, SweepCases, that both tests share. It builds the name, decides whether a case is picked, reports it and keeps the two counters. Its constructor takes the text of SAVE_SWEEP_ONLY as std::getenv returns it. Null means the variable is unset: every case is picked and nothing is printed. Any other value, an empty one included, turns the printing on.

Take a block called GCMD, offset 4 and value 0xFFFFFFFF. Today, if its read aborts, the output holds the sanitizer report and no word about the case. If the read succeeds and a later EXPECT fails, the trace says "GCMD +4 = 4294967295". With SAVE_SWEEP_ONLY set to an empty value, that same text followed by a colon is on stderr before the read starts, so it is the last case named ahead of the report. Setting the variable to "GCMD +4 = 4294967295" then runs that case and skips offset 40 of the same block.

The outcome is printed as soon as the read returns, as "refused" or "read". In the game state sweep this comes before Play, so an abort with a bare name points at the reader, while an abort after "read" points at the first use of what was read. The header comment of these tests names both kinds of failure, and they lead to different code. I flush stderr after the name, because a buffered name would be lost in the one case that matters.

I considered printing every case unconditionally. That needs no option, but it puts thousands of lines into each ordinary run and still offers no way to repeat a single case. Turning each field into a parameterized gtest case would give selection through the gtest filter, but the blocks and their lengths come from an image built at run time, and each case would then go through the whole fixture set-up. A prefix match on the existing name is much less machinery.

A prefix has one trap, which is that "GCMD +4" also matches "GCMD +40". Ending the text with " = " closes the offset, and a complete name is exact, because none of the four decimal values in kExtremes is the beginning of another. In the same way "GCMD" also picks a block called GCMDHead, while "GCMD +" does not. If two blocks of one image carry the same name, a case name runs in both of them; that is acceptable, since the set stays small and each case is printed.

The final counts need care. EXPECT_GT(cases, 4000u) and EXPECT_GT(refused, 0u) speak about the whole sweep, and a single picked case would fail the first and perhaps the second. They must not become weaker in normal use either. So SweepCases remembers whether it ever turned a case down, and only such a partial run leaves out the counts. With the variable unset or empty nothing is turned down, and both expectations apply with the same limits as now.

A name usually belongs to one of the two sweeps, so the other one finds no case to run. Reporting that as passed would be misleading, and it would also hide a misspelt name. I use GTEST_SKIP with a message that names the variable. A misspelt value then shows both sweeps as skipped, which is easy to notice, and a correct value for one save does not turn the other test red.

The order inside the loops matters a little. The name is built and checked first, before the bytes are copied and sealed, so an unpicked case costs only a string. The SCOPED_TRACE moves up to the same spot and keeps its text, which means the trace now also covers OpenMemoryFile. For an unset variable the sequence of damaged bytes, reads and checks stays the same as today.

One limit follows from how the game state sweep works: all cases of a member are read into the same member object, one after another. A failure that depends on what an earlier case left behind may not return when only the last case runs. The printed full run still helps there, because it shows the cases before it, and a shorter prefix such as the block name brings them back in order.

The selection logic deserves its own test, because a mistake in it would quietly reduce coverage. I pin the exact text of a name, then check that null, an empty text and the block name pick offsets 4 and 40 alike and leave the run complete. The text "GCMD +4 = " and the full name have to pick offset 4 only and mark the run as partial. The test also covers the GCMDHead case and a text that matches nothing. It calls only Name, Picks and the accessors, so it prints nothing itself.

Two standard headers come in with this, cstdio for the printing and cstdlib for std::getenv. The comment at the top of the tests also gains a short paragraph about the variable, since a person who meets an abort here will probably look there first. Nothing in the engine has to change, and the other tests in the fixture do not consult the variable.

@@ -4,10 +4,16 @@
 // again, and the engine reads it. Each must be refused or read into a state
 // the game can use; under the sanitizers a read or a first use that goes out
 // of bounds fails the test.
+//
+// SAVE_SWEEP_ONLY in the environment narrows the two sweeps to the cases
+// whose names begin with its value ("GCMD +4 = 0") and prints each of them
+// before it is read and its outcome after; an empty value prints every case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +40,46 @@
 // the upper bytes of the write in front of it (0, 0xFF, 0x80 and the like).
 constexpr u32 kExtremes[] = {0, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 constexpr u64 kSweepStride = 4;
+constexpr char kSweepOnlyVariable[] = "SAVE_SWEEP_ONLY";
+
+// The cases of one sweep, each named "block +offset = value". With `only`
+// given (it may be empty) the cases whose names begin with it are picked and
+// reported on stderr: a sanitizer ends the program without printing gtest's
+// traces. Null picks every case and reports none.
+class SweepCases {
+ public:
+  explicit SweepCases(const char* only) : reported_(only != nullptr), only_(only ? only : "") {}
+
+  static std::string Name(const lwfix::FixtureBlock& block, u64 offset, u32 value) {
+    return block.name + " +" + std::to_string(offset) + " = " + std::to_string(value);
+  }
+  // Whether the case is to run; one turned down makes the sweep partial.
+  bool Picks(const std::string& name) {
+    const bool picked = name.compare(0, only_.size(), only_) == 0;
+    if (!picked) partial_ = true;
+    return picked;
+  }
+  // Around the read of a picked case.
+  void Begin(const std::string& name) {
+    ++run_;
+    if (!reported_) return;
+    std::fprintf(stderr, "%s: ", name.c_str());
+    std::fflush(stderr);
+  }
+  void End(bool refused) {
+    if (refused) ++refused_;
+    if (reported_) std::fputs(refused ? "refused\n" : "read\n", stderr);
+  }
+  bool Partial() const { return partial_; }
+  u32 Run() const { return run_; }
+  u32 Refused() const { return refused_; }
+
+ private:
+  bool reported_;
+  std::string only_;
+  bool partial_ = false;
+  u32 run_ = 0, refused_ = 0;
+};
 
 class SaveSweep : public SaveEnv {
  protected:
@@ -94,7 +140,7 @@
   ASSERT_EQ(s.Initialize(), hr::Ok);
   ASSERT_EQ(copy.Initialize(), hr::Ok);
   lwtest::TraceCapture trace;
-  u32 cases = 0, refused = 0;
+  SweepCases sweep(std::getenv(kSweepOnlyVariable));
   for (u32 m = 0; m < lwfix::kGameStateMemberCount; ++m) {
     const auto slot = static_cast<SaveStateSlot>(m);
     ISaveStateMember* member = s.Member(slot);
@@ -112,27 +158,32 @@
       const u64 start = block.offset - from, end = start + block.length - 2;  // the trailer is resealed
       for (u64 at = start; at < end; at += kSweepStride) {
         for (u32 value : kExtremes) {
+          const std::string name = SweepCases::Name(block, at - start, value);
+          if (!sweep.Picks(name)) continue;
+          SCOPED_TRACE(name);
           std::vector<u8> bad = own;
           for (u32 k = 0; k < 4 && at + k < end; ++k) bad[at + k] = static_cast<u8>(value >> (8 * k));
           u16 crc = 0;
           Crc16(bad.data() + start, static_cast<u32>(end - start), &crc);
           bad[end] = static_cast<u8>(crc >> 8), bad[end + 1] = static_cast<u8>(crc);
-          ++cases;
           CRWFile f;
           ASSERT_EQ(OpenMemoryFile(&f, bad), hr::Ok);
-          if (Failed(member->Read(f.GetHandle()))) {
-            ++refused;
-            continue;
-          }
-          SCOPED_TRACE(block.name + " +" + std::to_string(at - start) + " = " + std::to_string(value));
+          sweep.Begin(name);
+          const bool refused = Failed(member->Read(f.GetHandle()));
+          sweep.End(refused);
+          if (refused) continue;
           Play(slot, member, copy.Member(slot));
           if (HasFatalFailure()) return;
         }
       }
     }
   }
-  EXPECT_GT(cases, 4000u);
-  EXPECT_GT(refused, 0u);
+  if (sweep.Partial()) {  // the counts below are those of the whole sweep
+    if (sweep.Run() == 0) GTEST_SKIP() << kSweepOnlyVariable << " names no case of this sweep";
+    return;
+  }
+  EXPECT_GT(sweep.Run(), 4000u);
+  EXPECT_GT(sweep.Refused(), 0u);
 }
 
 // The values the review found loading into a crash, through the whole load:
@@ -258,11 +309,14 @@
   p.variables = lwfix::VariableBlockImage({{u"flgCleared", 1}, {u"gRoute", 3}}).Bytes();
   const lwfix::FixtureImage image = lwfix::GlobalSaveImage(p);
   lwtest::TraceCapture trace;
-  u32 refused = 0;
+  SweepCases sweep(std::getenv(kSweepOnlyVariable));
   for (const lwfix::FixtureBlock& block : image.Blocks()) {
     const u64 end = block.offset + block.length - 2;
     for (u64 at = block.offset; at < end; at += kSweepStride) {
       for (u32 value : kExtremes) {
+        const std::string name = SweepCases::Name(block, at - block.offset, value);
+        if (!sweep.Picks(name)) continue;
+        SCOPED_TRACE(name);
         lwfix::FixtureImage bad = image;
         for (u32 k = 0; k < 4 && at + k < end; ++k) bad.SetU8(at + k, static_cast<u8>(value >> (8 * k)));
         bad.RecomputeCrc(block.name);
@@ -272,18 +326,48 @@
         ASSERT_EQ(globals.Create(20, GetGlobalScenarioVariables()->GetNameList()), hr::Ok);
         CRWFile f;
         ASSERT_EQ(OpenMemoryFile(&f, bad.Bytes()), hr::Ok);
-        if (Failed(ReadGlobalSaveFile(&f, &record, &flags1, &flags2, &globals, &GetGameGlobalSaveData()))) {
-          ++refused;
-          continue;
-        }
-        SCOPED_TRACE(block.name + " +" + std::to_string(at - block.offset) + " = " + std::to_string(value));
+        sweep.Begin(name);
+        const bool refused =
+            Failed(ReadGlobalSaveFile(&f, &record, &flags1, &flags2, &globals, &GetGameGlobalSaveData()));
+        sweep.End(refused);
+        if (refused) continue;
         for (const char16_t* name : {record.name1, record.name2})
           EXPECT_LE(std::char_traits<char16_t>::length(name), kGlobalNameMaxChars);
         EXPECT_EQ(record.voiceCharacters >> kVoiceCharacterFlags, 0u);
       }
     }
   }
-  EXPECT_GT(refused, 0u);
+  if (sweep.Partial()) {  // the count below is that of the whole sweep
+    if (sweep.Run() == 0) GTEST_SKIP() << kSweepOnlyVariable << " names no case of this sweep";
+    return;
+  }
+  EXPECT_GT(sweep.Refused(), 0u);
+}
+
+// The start of a case's name picks it; a sweep that turned none down is whole.
+TEST(SweepCasesTest, PicksTheCasesWhoseNamesBeginWithTheText) {
+  const lwfix::FixtureBlock status{"GCMD", 100, 60}, statusHead{"GCMDHead", 80, 14};
+  const std::string at4 = SweepCases::Name(status, 4, 0xFFFFFFFFu);
+  const std::string at40 = SweepCases::Name(status, 40, 0);
+  const std::string head = SweepCases::Name(statusHead, 0, 0);
+  EXPECT_EQ(at4, "GCMD +4 = 4294967295");
+
+  SweepCases unset(nullptr), empty(""), block("GCMD");
+  for (SweepCases* s : {&unset, &empty, &block}) {
+    EXPECT_TRUE(s->Picks(at4));
+    EXPECT_TRUE(s->Picks(at40));
+    EXPECT_TRUE(s->Picks(head));
+    EXPECT_FALSE(s->Partial());
+  }
+  SweepCases field("GCMD +4 = "), one(at4.c_str());
+  for (SweepCases* s : {&field, &one}) {
+    EXPECT_TRUE(s->Picks(at4));
+    EXPECT_FALSE(s->Partial());
+    EXPECT_FALSE(s->Picks(at40));
+    EXPECT_TRUE(s->Partial());
+  }
+  EXPECT_FALSE(SweepCases("GCMD +").Picks(head));
+  EXPECT_FALSE(SweepCases("PSGD").Picks(at4));
 }
 
 }  // namespace
